BM_ReadArchiveListing times a full read of the foldered archive and a change into one folder from the header cache in the same iteration, and reports one time for both. A slowdown in the cached level change, which a user meets on each folder entered, can hide behind the much larger read. We want separate figures for that archive: the full read alone, listing a folder from the cache, and listing the root from the cache. Existing benchmarks must keep their names, counters and measured work, so that earlier results stay comparable.

BM_ReadArchiveListing does two different jobs in one timed iteration. It rewinds the handle, identifies the archive and calls read_archive_listing(1), which reads the whole file and builds the header cache. It then sets shell_state.archive_path to "DIR7" and calls read_archive_listing(0), which lists one folder from that cache. The benchmark library sees a single loop body, so it reports a single time.

That sum is a poor guard for the second job. Suppose, purely as arithmetic, that a level change costs one twentieth of a full read. If the level change then becomes twice as slow, the total goes from 1.05 to 1.10 units, a rise of less than five percent, which is easily taken for noise. Yet the level change is what a user waits for when moving between folders, while the full read mostly happens once on entering the archive.

The counters do not help either. root_entries and level_entries record how many panel entries each step produced, but they say nothing about how the time divides between the steps. The two figures can be separated by timing the steps in separate loops.

One alternative is to call PauseTiming and ResumeTiming around the full read inside the existing loop. I reject it because each iteration would still perform the full read, so a run would take far longer than the time it measures, and the pause itself adds overhead to a short measurement. It would also change what BM_ReadArchiveListing means. I prefer to leave that benchmark measuring the same sequence under the same name and to put new ones beside it.

The full read alone gets BM_ReadArchiveFull, whose loop body is the full read of the foldered archive and nothing after it. For the cached side I write one function, BM_ListCachedLevel, which takes the path as an argument, and register it twice with BENCHMARK_CAPTURE. The library then reports them as BM_ListCachedLevel/folder and BM_ListCachedLevel/root, and the two cases cannot drift apart in their setup.

The setup is the delicate part of the cached benchmark. read_archive_listing(0) uses the cache only when it is valid, so a full read has to happen before the loop in each run. The library may call a benchmark function several times while it looks for a suitable iteration count. I therefore do the full read inside the function, before the loop, and not once per process. It costs some untimed seconds at most and makes every run independent of which benchmark ran before it.

Take three iterations as a concrete case. Under the present lines, BM_ReadArchiveListing performs three full reads and three cached listings of "DIR7", all of them timed. Under the new lines it still does exactly that. BM_ReadArchiveFull times three full reads and no cached listing. BM_ListCachedLevel/folder performs one full read before timing starts and then times three cached listings of "DIR7".

The two cached paths stress different things. "DIR7" holds 1000 of the 100000 files, so the listing has to pick those out and sort them. The root holds no files directly, only the folders DIR0 to DIR99, so the listing probably has to reduce all the headers to a hundred folders. The panel may also hold a way back to the enclosing level, so I report panel.size() as the entries counter and do not assert an exact number.

Repeating the same path in every iteration assumes that read_archive_listing(0) rebuilds the panel on each call, even when the level has not changed. The declaration only says that it uses the cache when valid, so this is probably so but still has to be checked. If there were a shortcut for an unchanged level, the loop would have to alternate between two paths. The related assumption, that a cached listing leaves the cache valid, also seems safe, since otherwise walking through folders would read the archive again each time.

Two more loops would mean two more copies of the open, rewind, identify and reset sequence, which already stands in both archive benchmarks. I gather it in a small struct, OpenArchive. Its constructor resets the frame state, sets options.panel_sort to 1 and opens the file. read_all does the full read, list_level does the cached listing, and the destructor closes the handle and resets the shell and archive state. The order of the calls is the same as in the present loops, including the second assignment of archive_info.handle after identify_archive, so the existing benchmarks do the same work as before.

The destructor brings one ordering rule. reset_shell_state probably empties the panel, so any counter taken from panel.size() has to be set while the object is alive. In every function the counters are assigned in the body and the object leaves scope only at the closing brace, so this holds. I state the rule in the comment on the struct, because a later benchmark could break it without any compile error.

The foldered archive is at present a static local of BM_ReadArchiveListing, which no other function can reach. I move it into a function, foldered_archive, that returns a reference to a static object. The archive is still generated on first use only, so a run filtered to the directory benchmark does not pay for it, and the three benchmarks that need it share one file. The flat archive keeps its local type and its static object. It derives from BigArchive, so the OpenArchive constructor accepts it directly.

BM_ReadFlatArchive gains no cached counterpart. It already times a full read and nothing else, so it does not have the mixing problem. It only takes over the shared helper, and its entries counter stays as it is.

A check should pin down that the existing benchmark names still appear in the output with their counters: headers, root_entries and level_entries for BM_ReadArchiveListing, and entries for BM_ReadFlatArchive. It should also confirm that the entries counter of BM_ListCachedLevel/folder equals level_entries, and that the entries counters of BM_ListCachedLevel/root and BM_ReadArchiveFull both equal root_entries. Those equalities would catch a cached listing that shows the wrong level. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The shell's panel on large levels: reading a directory of 100 000 files and the root of
-// an archive of 100 000 entries (a full read, then a level change from the header cache),
+// an archive of 100 000 entries (a full read and level changes from the header cache, timed
+// together and apart),
 // each sorted by name, as entering them from the shell does.
 #include "archive/archive.h"
 #include "archive/state.h"
@@ -21,11 +22,11 @@
 namespace {
 
 // Generates a directory and two archives in scratch folders, each on first use, and times the
-// reads that fill the global panel from them. The archive benchmarks open their file once and, in
-// every iteration, identify it again before listing it. Options, shell_state and archive_info are
-// shared globals, so the frame state is reset before a loop and the shell state after it, with the
-// archive state too where an archive was read. Counters are taken from the panel before those
-// closing resets.
+// reads that fill the global panel from them. The archive benchmarks open their file once. Those
+// that time a full read identify it again in every iteration; the one that times cached levels
+// reads it once, before its loop. Options, shell_state and archive_info are shared globals, so the
+// frame state is reset before a loop and the shell state after it, with the archive state too
+// where an archive was read. Counters are taken from the panel before those closing resets.
 constexpr int ENTRIES = 100000;
 
 std::string scratch(const char* what)
@@ -84,6 +85,58 @@
     }
 };
 
+// Written on first use and shared by the benchmarks that read it.
+const BigArchive& foldered_archive()
+{
+    static BigArchive arc;
+    return arc;
+}
+
+// An archive held open for one benchmark run. It is opened before the loop, so the cost of opening
+// is not timed; the same handle serves every iteration. The destructor resets the shared globals,
+// so counters have to be taken from the panel while the object is alive.
+struct OpenArchive {
+    int h;
+    explicit OpenArchive(const BigArchive& source)
+    {
+        reset_frame_state();
+        options.panel_sort = 1;
+        h = host_open(source.path, OPEN_READ);
+        if (h < 0)
+            abort();
+    }
+    ~OpenArchive()
+    {
+        host_close(h);
+        reset_shell_state();
+        reset_archive_state();
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    // Reads the whole archive, which lists its root and builds the header cache.
+    void read_all()
+    {
+        archive_info.handle = h;
+        // Rewinds the shared handle, so identification starts at the beginning of the file
+        // wherever the last read left it.
+        host_seek(h, 0, SEEK_SET);
+        identify_archive();
+        // Assigned again so that the listing reads through h, whatever identification left in this
+        // field.
+        archive_info.handle = h;
+        shell_state.archive_mode = 1;
+        shell_state.archive_path.clear();
+        read_archive_listing(1);
+    }
+    // Lists one level from the header cache; read_all has to come first.
+    void list_level(const std::string& path)
+    {
+        shell_state.archive_path = path;
+        read_archive_listing(0);
+    }
+};
+
 void BM_ReadDirectory(benchmark::State& state)
 {
     static BigDirectory dir;
@@ -106,32 +159,14 @@
 
 void BM_ReadArchiveListing(benchmark::State& state)
 {
-    static BigArchive arc;
-    reset_frame_state();
-    options.panel_sort = 1;
-    // Opened outside the loop, so the cost of opening is not timed; the same handle serves every
-    // iteration.
-    int h = host_open(arc.path, OPEN_READ);
-    if (h < 0)
-        abort();
+    OpenArchive arc(foldered_archive());
     size_t root = 0, level = 0;
     for (auto _ : state) {
-        archive_info.handle = h;
-        // Each pass rewinds the shared handle, so identification starts at the beginning of the
-        // file wherever the last pass left it.
-        host_seek(h, 0, SEEK_SET);
-        identify_archive();
-        // Assigned again so that the listing reads through h, whatever identification left in this
-        // field.
-        archive_info.handle = h;
-        shell_state.archive_mode = 1;
-        shell_state.archive_path.clear();
-        read_archive_listing(1);  // the whole archive, building the cache
+        arc.read_all();
         root = panel.size();
         // Moves to a folder holding files 7, 107, up to 99907: 1000 of the 100000 entries. The
         // full read above has to come first, as it builds the cache used here.
-        shell_state.archive_path = "DIR7";
-        read_archive_listing(0);  // one level, from the cache
+        arc.list_level("DIR7");
         level = panel.size();
         benchmark::DoNotOptimize(level);
     }
@@ -139,11 +174,38 @@
     state.counters["headers"] = double(ENTRIES);
     state.counters["root_entries"] = double(root);
     state.counters["level_entries"] = double(level);
-    host_close(h);
-    reset_shell_state();
-    reset_archive_state();
 }
 BENCHMARK(BM_ReadArchiveListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The full read of the same archive alone.
+void BM_ReadArchiveFull(benchmark::State& state)
+{
+    OpenArchive arc(foldered_archive());
+    for (auto _ : state) {
+        arc.read_all();
+        benchmark::DoNotOptimize(panel.size());
+    }
+    state.counters["headers"] = double(ENTRIES);
+    state.counters["entries"] = double(panel.size());
+}
+BENCHMARK(BM_ReadArchiveFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A level change of the same archive alone: path is the level listed in every iteration.
+void BM_ListCachedLevel(benchmark::State& state, const std::string& path)
+{
+    OpenArchive arc(foldered_archive());
+    // Builds the cache for this run; not timed.
+    arc.read_all();
+    for (auto _ : state) {
+        arc.list_level(path);
+        benchmark::DoNotOptimize(panel.size());
+    }
+    state.counters["headers"] = double(ENTRIES);
+    state.counters["entries"] = double(panel.size());
+}
+// A folder of 1000 files, and the root with its 100 folders.
+BENCHMARK_CAPTURE(BM_ListCachedLevel, folder, "DIR7")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ListCachedLevel, root, std::string())->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One level of 100 000 entries in an archive: the root holds every file.
 void BM_ReadFlatArchive(benchmark::State& state)
@@ -165,26 +227,13 @@
         }
     };
     static Flat flat;
-    reset_frame_state();
-    options.panel_sort = 1;
-    int h = host_open(flat.path, OPEN_READ);
-    if (h < 0)
-        abort();
+    OpenArchive arc(flat);
     // Only the full read is timed here, with no level change after it.
     for (auto _ : state) {
-        archive_info.handle = h;
-        host_seek(h, 0, SEEK_SET);
-        identify_archive();
-        archive_info.handle = h;
-        shell_state.archive_mode = 1;
-        shell_state.archive_path.clear();
-        read_archive_listing(1);
-        benchmark::DoNotOptimize(panel.size());
-    }
-    state.counters["entries"] = double(panel.size());
-    host_close(h);
-    reset_shell_state();
-    reset_archive_state();
+        arc.read_all();
+        benchmark::DoNotOptimize(panel.size());
+    }
+    state.counters["entries"] = double(panel.size());
 }
 BENCHMARK(BM_ReadFlatArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
